Worksheet columns come out too narrow for Chinese, Japanese and Korean text. The column width is estimated from the length of the text alone, so a full-width character gets the same room as a Latin letter although it is drawn about twice as wide. Columns holding such text should get the room it needs, within the existing upper limit. Widths for other text should stay as they are.

NoteWorksheetColumn estimates how wide a column must be as widthUnit * (token.text.size() + 1), capped at 30 * widthUnit, and keeps the largest value seen. The size of the text is its number of UTF-16 units, so the estimate assumes that each unit takes one character of column width. This holds well enough for Latin text and digits. Ideographs, kana, Hangul syllables and the full-width forms are drawn about twice as wide, so a column that holds them gets roughly half the room it needs, and the text spills over or is cut off.

I keep the formula and change only what it counts. A small helper adds one extra character for every UTF-16 unit in the wide ranges, and its result takes the place of the raw size. The code also offers widthUnit as a place to correct this, but that unit follows the font size and is kept for later tokens, so raising it for one wide text would also widen columns of Latin text. Measuring real glyph widths would be more exact. However, the present estimate is already rough, and the reader's spreadsheet program may substitute the font anyway, so a fixed factor of two fits better here.

At font size 10 the unit is 20. A text of 12 ideographs asks for 20 * 13 = 260 today and for 20 * 25 = 500 with the new count, while 12 Latin letters ask for 260 both times. A mixed text such as "2020年度" has 6 units, 2 of them wide. It goes from 20 * 7 = 140, which is below the starting width of 160, to 20 * 9 = 180, which does widen the column. The cap still applies: 15 ideographs would ask for 20 * 31 = 620 and get 600.

The limits of the ranges need some care. Half-width katakana start at U+FF61 and are narrow, so the full-width range ends at U+FF60. U+303F is a half-width space, so the punctuation range stops at U+303E. Ideographs outside the Basic Multilingual Plane need no range of their own, because a surrogate pair already counts as two units. The helper must therefore leave surrogates at one each, or those characters would count as four. The comment above NoteWorksheetColumn says that any text of 12 characters asks for 260, so it has to speak of narrow characters and mention the wide ones.

The CSV and preview modes do not start a worksheet, so this affects the worksheet outputs only. The ODS writer limits a column to 2.2 inches, so a column there may gain less than in the other formats. A test should pin down the entries in columnWidthTable for a Latin text, an ideographic text, a mixed text, half-width katakana and a surrogate pair, plus one wide text long enough to reach the cap.

@@ -19,6 +19,29 @@
 
 namespace Velmora::Tolk {
 
+namespace {
+
+// Whether a UTF-16 unit is a character drawn about twice as wide as a Latin letter. Surrogates are
+// not among them: the two units of a pair already count as two characters.
+bool IsWideUnit(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul leading consonants
+         (unit >= 0x2E80 && unit <= 0x303E) ||  // CJK radicals and punctuation
+         (unit >= 0x3041 && unit <= 0xA4CF) ||  // kana, CJK ideographs, Yi
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+         (unit >= 0xF900 && unit <= 0xFAFF) ||  // CJK compatibility ideographs
+         (unit >= 0xFE30 && unit <= 0xFE6F) ||  // CJK compatibility and small forms
+         (unit >= 0xFF01 && unit <= 0xFF60) ||  // full-width forms; half-width katakana follow
+         (unit >= 0xFFE0 && unit <= 0xFFE6);    // full-width signs
+}
+
+// The room a text takes in a column, in narrow characters.
+std::int32_t TextWidthInCharacters(const std::u16string& text) {
+  const auto wide = std::count_if(text.begin(), text.end(), IsWideUnit);
+  return static_cast<std::int32_t>(text.size()) + static_cast<std::int32_t>(wide);
+}
+
+}  // namespace
+
 // Begins a new worksheet: a fresh model replaces any earlier one, and the widths start again at
 // 160. PutWorksheetCell and FinishWorksheet do nothing without the model made here.
 void PDF2Spreadsheet::StartWorksheet() {
@@ -33,8 +56,9 @@
 }
 
 // Widens the column's entry so that it fits the longest text noted for it. With font size 10 the
-// unit is 20, so a text of 12 characters asks for 20 * 13 = 260, and no text can ask for more than
-// 30 * 20 = 600. A size of 5 or less keeps the unit of an earlier token.
+// unit is 20, so a text of 12 narrow characters asks for 20 * 13 = 260, one of 12 ideographs, which
+// count twice, for 20 * 25 = 500, and no text can ask for more than 30 * 20 = 600. A size of 5 or
+// less keeps the unit of an earlier token.
 void PDF2Spreadsheet::NoteWorksheetColumn(const Token& token, std::int32_t column) {
   const double s = GridFontSize(token);
   if (s > 5 && s < 40) {
@@ -47,8 +71,7 @@
   maxColumn = std::max(maxColumn, std::min(column, 256));
   if (column >= 1 && column <= 256) {
     std::int32_t& width = columnWidthTable[static_cast<std::size_t>(column - 1)];
-    width = std::max(width,
-                     std::min(30 * widthUnit, widthUnit * (static_cast<std::int32_t>(token.text.size()) + 1)));
+    width = std::max(width, std::min(30 * widthUnit, widthUnit * (TextWidthInCharacters(token.text) + 1)));
   }
 }
 
